Reading a CSV text first turns all of it into records of separate field strings, and only then converts the fields to numbers. For a long measurement file, every field is therefore held as its own string, on top of the text itself and the columns of numbers being filled. That memory grows with the file and serves no result. Reading should hold only a small, fixed number of records at a time, however many rows there are. Tables, refusals, their line numbers and which refusal comes first must all stay as they are.

ReadColumns calls SplitRecords, which goes through the whole text and returns a `std::vector<Record>` with every record that is not empty. Each Record owns a `std::vector<std::string>`, so a file of a hundred thousand rows with three columns becomes a hundred thousand inner vectors and three hundred thousand string objects. They all live until ReadColumns returns, next to the text and the growing vectors of doubles. DataModule.cpp hands over a text that is already in memory, so the strings are a second, bulkier form of data that is already there.

Looking at what the present code does with `records`, I find three needs. It needs the first record, for the column count, the header test and the header's fields. It needs to know whether any data field holds a comma, and on which line the first one stands. Finally, it goes through the data records in order, one at a time. None of these needs more than the first record and the current one.

The obvious idea is a single pass that converts values as records arrive, but the decimal separator rules that out. With a semicolon or a tab as the separator, one comma in any data field makes the comma the decimal separator of the whole file, and that comma may stand in the last row. A field such as 1.5 in an early row is acceptable or not depending on something further down. A single pass would have to accept values and take them back later, which is harder to follow than reading twice.

The order of refusals points the same way. SplitRecords throws a Refusal for a quoted field that is not closed, or for text after a closing quote, before ReadColumns looks at any column count. A single pass would report a wrong column count in line 1 before a broken quote in line 50, whereas today the quote wins. I want to keep that order, because users and tests may rely on which message appears.

So I choose two passes over the same text. The first finds quote problems anywhere, keeps the first record and settles the decimal separator. The second converts the values. Both go through a small class, RecordReader, which holds the text, the separator, the position and the line number, and whose Next gives the next record that is not empty. It takes over the loop of SplitRecords, including the AllEmpty test, so blank lines and lines of bare separators are skipped exactly as before.

Another option is to keep the vector of records and store `std::string_view` fields instead of strings. That would save part of the memory, but there would still be one inner vector per record, so usage would still grow with the rows. A quoted field can also differ from the raw text, since a doubled quote stands for one, and such a field would need storage of its own. Reading one record at a time avoids both complications, and fields can stay plain strings.

To make one-at-a-time reading cheap, ReadRecord fills a Record that the caller passes in, instead of returning a new one. It sets Line and clears Fields before its loop. Clearing keeps the capacity of the vector, so after the first few records the outer storage is normally not allocated again. The strings themselves are still constructed per field, which I accept because they are gone by the next record.

The price is that the text is split twice. Splitting is a linear walk over characters, so the total work stays linear, but a small file does a little more than it did. I consider that a fair exchange for memory that no longer follows the row count. I have not measured either side, so I make no claim about speed.

The comma search becomes FindDecimalComma, which looks at one record and updates FileRules. It does nothing when the separator is the comma or when CommaLine is already set, and those are the two conditions that guard the present nested loops. The first record needs care: it counts as data only when there is no header. ReadColumns therefore runs the header test directly after the first Next and passes the first record to FindDecimalComma only when `header` is false. Otherwise a comma in a title such as "Y, mm" in a semicolon file would wrongly switch the decimal separator.

The column count check stays after the first pass, although the count is known as soon as the first record is read. Moving it up would save a walk through a file that is refused anyway, but it would change which refusal comes first. The header test does move ahead of that check, which has no outward effect, because it only fills a local flag and refuses nothing.

As an example, take a semicolon file with the lines `Y;X`, `1.5;2`, `3;4,5` and `5;6`. Today `records` holds four records with eight strings at once, and the nested loops set Decimal to the comma and CommaLine to 3. With two passes, at most `first` and `record` exist, which is four strings for this file. The first pass again arrives at the comma and line 3 before any value is converted. The second pass then meets 1.5 on line 2 with the same rules as today, so it should be refused in the same way.

For the order of refusals, take a comma file whose first line is `1,2,3,4` and whose second line is `5,"6` with no closing quote. Today SplitRecords throws for the open quote before the check that allows only 2 or 3 columns. In the new flow `scan.Next(first)` succeeds with four fields, the following `scan.Next(record)` throws for the same quote, and the column check is not reached. Both versions therefore refuse the file because of line 2.

There are a few edges to keep right. An empty text, or one with only blank records, makes the first Next return false, which leads to the same "it holds no data." refusal. The second RecordReader starts again at line 1, so line numbers agree between the passes. When there is a header, one call to Next steps over it, and because Next skips empty records, blank lines above the header do no harm. The comment above DetectSeparator refers to SplitRecords for the quoting rule, so it has to name ReadRecord instead.

The existing cases should pass unchanged, since ReadCsvText keeps its signature and its results. A few tests would be worth adding to pin down what two passes could break. One is a decimal comma that appears only in the last row of a file with a point further up, and another is a comma in the header alone. A third is a four-column first line followed by an unclosed quote, to fix the order of refusals. A header below blank lines, with a check of the line number in a later refusal, covers the restart of the second pass.

@@ -38,7 +38,7 @@
 }
 
 // The first record with anything but blanks and separators decides; a quote opens
-// a quoted field only at the start of a field, as in SplitRecords.
+// a quoted field only at the start of a field, as in ReadRecord.
 char DetectSeparator(std::string_view text) {
     bool tab = false;
     bool semicolon = false;
@@ -154,10 +154,11 @@
     return std::string(TrimBlanks(text.substr(start, i - start), BlanksBeside(separator)));
 }
 
-// The fields of the record that starts at `i`, which is left after its line end.
-Record ReadRecord(std::string_view text, char separator, size_t& i, int& line) {
-    Record record;
+// Reads the record that starts at `i` into `record`, whose storage is used again;
+// `i` is left after its line end.
+void ReadRecord(std::string_view text, char separator, size_t& i, int& line, Record& record) {
     record.Line = line;
+    record.Fields.clear();
     for (;;) {
         while (i < text.size() && IsBlank(text[i], separator)) {
             ++i;
@@ -175,23 +176,32 @@
     }
     SkipLineEnd(text, i);
     ++line;
-    return record;
-}
-
-// The records that are not empty; throws Refusal when a quoted field is not
-// closed or text follows its closing quote.
-std::vector<Record> SplitRecords(std::string_view text, char separator) {
-    std::vector<Record> records;
-    size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
-        Record record = ReadRecord(text, separator, i, line);
-        if (!AllEmpty(record)) {
-            records.push_back(std::move(record));
-        }
-    }
-    return records;
-}
+}
+
+// Walks through the records that are not empty, one at a time, so that the fields
+// of a long text are never all in memory.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Puts the next record into `record`; false when there is none left. Throws
+    // Refusal when a quoted field is not closed or text follows its closing quote.
+    bool Next(Record& record) {
+        while (pos_ < text_.size()) {
+            ReadRecord(text_, separator_, pos_, line_, record);
+            if (!AllEmpty(record)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
 
 bool HasChar(const std::string& text, char c) {
     return text.find(c) != std::string::npos;
@@ -247,6 +257,21 @@
     int CommaLine = 0; // the first data line with a decimal comma
 };
 
+// Makes the comma the decimal separator when a field of this data record is the
+// first to hold one; in a comma-separated file it never is.
+void FindDecimalComma(const Record& record, FileRules& rules) {
+    if (rules.Separator == ',' || rules.CommaLine != 0) {
+        return;
+    }
+    for (const std::string& field : record.Fields) {
+        if (HasChar(field, ',')) {
+            rules.Decimal = ',';
+            rules.CommaLine = record.Line;
+            return;
+        }
+    }
+}
+
 // What is wrong with one data field, as the end of a sentence; empty when its
 // number is in `value`.
 std::string FieldProblem(const std::string& text, const FileRules& rules, double& value) {
@@ -298,39 +323,39 @@
     }
     FileRules rules;
     rules.Separator = DetectSeparator(text);
-    const std::vector<Record> records = SplitRecords(text, rules.Separator);
-    if (records.empty()) {
+    // The first pass refuses wrong quotes anywhere in the text, finds the decimal
+    // separator and keeps only the first record; the second pass reads the values.
+    RecordReader scan(text, rules.Separator);
+    Record first;
+    if (!scan.Next(first)) {
         throw Refusal{0, "it holds no data."};
     }
-
-    const Record& first = records.front();
+    bool header = false;
+    for (const std::string& field : first.Fields) {
+        header = header || !IsNumber(field, rules.Separator);
+    }
+    if (!header) {
+        FindDecimalComma(first, rules);
+    }
+    Record record;
+    while (scan.Next(record)) {
+        FindDecimalComma(record, rules);
+    }
+
     const size_t columns = first.Fields.size();
     if (columns != 2 && columns != 3) {
         throw Refusal{first.Line, "line " + std::to_string(first.Line) + " has " +
                                       ColumnsText(columns) +
                                       "; there can be 2 (Y and X) or 3 (Y, X and Z)."};
     }
-    bool header = false;
-    for (const std::string& field : first.Fields) {
-        header = header || !IsNumber(field, rules.Separator);
-    }
-    const size_t firstData = header ? 1 : 0;
-    if (rules.Separator != ',') {
-        for (size_t r = firstData; r < records.size() && rules.CommaLine == 0; ++r) {
-            for (const std::string& field : records[r].Fields) {
-                if (HasChar(field, ',')) {
-                    rules.Decimal = ',';
-                    rules.CommaLine = records[r].Line;
-                    break;
-                }
-            }
-        }
-    }
 
     CsvTable table;
     std::vector<double>* targets[] = {&table.Y, &table.X, &table.Z};
-    for (size_t r = firstData; r < records.size(); ++r) {
-        const Record& record = records[r];
+    RecordReader reader(text, rules.Separator);
+    if (header) {
+        reader.Next(record); // steps over it
+    }
+    while (reader.Next(record)) {
         const std::string line = "line " + std::to_string(record.Line);
         if (record.Fields.size() != columns) {
             throw Refusal{record.Line, line + " has " + ColumnsText(record.Fields.size()) +
